When fog or light set-up gets poor inputs, the log hardly helps. A fog range that is too short is refused silently, and a fog slope that does not fit its register is clamped silently. A zero divisor is logged only as a break at a code address, without the inputs, and the two light falloff quotients share that address. Please make these cases report on stderr what happened and the values that led to it, including the address of the light concerned. Set-up can repeat often, so the output must stay bounded. Values written to registers and light records must not change.

The fog and light set-up routines in this file have a few outcomes that are legal but almost always mean the caller passed something odd. gte_set_fog_range returns when end - start is below 100, which leaves the previous fog registers in place, and it says nothing about it. It also clamps q3 to the signed 16-bit range before handing it to gte_set_dqa, again without a word. Somebody looking at a scene with wrong fog has no way to learn from the log that either of these happened.

Zero divisors are a little better off, because divide sends them to the break, which is logged. That log can only know what it is given, though, and guest_break takes the context and a pc. Both falloff quotients of attenuation_cone_init pass the same pc, so the break cannot say whether the two distances matched or the cosine was 4096. It cannot say which light record was being prepared either. In gte_set_fog_range the range is at least 100 once the early return is passed, so h is the one divisor there that can be zero, but the values of start and end are still missing from the log.

My first thought is to give divide a label argument and let it print more. That would name the quotient, but divide sees only a dividend and a divisor. For the distance falloff these are 16777216 and 0, which tells the reader nothing new. The useful facts are the light's address, its kind and the two distances, and they exist only at the call site. So I leave divide as it is and report from the routines, just before the division whose divisor is zero. The explanation then comes ahead of the break it belongs to.

The second question is volume. These routines probably run again whenever a light or the fog changes, possibly every frame, and an unbounded line per call would bury everything else. A single shared counter would be the smallest limit, but a fog range refused over and over would then use it up and hide the first light with equal distances. I therefore keep a small setup_report object per kind of event, each with its own count. Each kind prints at most eight lines per program run, and the eighth says that it is the last, so that later silence is not mistaken for a cure.

Take near 512 and far 512. The divisor is 512 * 512 - 512 * 512 = 0, and guest_sdiv gives -1 for the positive dividend 16777216, so the falloff field receives -1. Today the log shows only the break. With the new code, a line starting with "light near and far squares equal" comes first and gives the light's address, its kind, near 512 and far 512. The field still receives -1. The wording speaks of squares because the distances are signed, so near -512 and far 512 reach the same zero divisor.

For the clamp, take start 1000, end 2000 and h 10. q1 is -2000, q1 << 8 is -512000, and q3 is -51200, which is clamped to -32768. Today gte_set_dqa receives -32768 and nobody hears that the slope was cut. With the new code it still receives -32768, and stderr shows the three inputs, the slope -51200 and the value used. With h 500 the slope is -1024, which fits, so nothing is printed. A range from 1000 to 1050 is refused as before, now with its start and end on record.

To compare the slope with its clamped value I keep the clamped value in a local, dqa, and print when it differs from q3. This avoids repeating the two bounds in a second condition that could drift away from the clamp. When h is 0 the quotient is 1 or -1, which never needs clamping, so one call does not produce both the zero h line and the clamp line.

The cone falloff needs its test on the cosine rather than on the angle. An angle of 0 or 1 halves to 0, but the cosine table holds rounded values, so other small angles probably read 4096 too. Comparing cosine with 4096 matches the divisor 4096 - cosine exactly. Lights that are not cones take a half turn and so do not meet this case, which means that the cone_angle printed is the one that was really used.

For output I use std::fprintf and std::vfprintf on stderr, which need only cstdio and cstdarg. The print function carries the gnu::format attribute, so the compiler checks the values against the format at every call. Nothing is written to guest memory, no cycles are charged, and the order of the guest calls and record writes stays the same. The only additional guest access is reading the light's kind for the distance line.

A test should pin down that the guest side is unaffected: for equal distances, a cosine of 4096, h 0, a short range and a clamped slope, the registers and record fields hold what they hold today. If stderr is captured, it should also check that ordinary inputs print nothing, that a ninth refusal in one run prints nothing, and that a light report still appears after the refusals have reached their limit. The comment at the top of the file describes how zero divisors are logged, so it should mention the stderr reports as well.

@@ -4,8 +4,11 @@
  * coprocessor 2 has to be enabled before a control register can be written. gte_set_fog_range then
  * replaces the fog defaults through the two one-register setters. Quotients with a variable
  * divisor go through divide, so a zero divisor is logged and the routine still carries on with a
- * result.
+ * result. The inputs behind such a quotient, a refused fog range and a clamped fog slope are also
+ * reported on stderr, a limited number of lines for each kind.
  */
+#include <cstdarg>
+#include <cstdio>
 #include "game/library/interrupts.h"
 #include "game/library/geometry.h"
 #include "game/records/light_record.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr u32 cop2_usable = 0x40000000;
+
+// One kind of report on stderr. Set-up can repeat every frame, so each kind
+// stops after line_limit lines, and its last line says so. Reports touch no
+// guest state.
+struct setup_report {
+    static constexpr u32 line_limit = 8;
+    const char* what;
+    u32 printed = 0;
+
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        if (printed == line_limit) return;
+        ++printed;
+        std::va_list args;
+        va_start(args, format);
+        std::fprintf(stderr, "%s: ", what);
+        std::vfprintf(stderr, format, args);
+        std::fputs(printed == line_limit ? " (last report of this kind)\n" : "\n", stderr);
+        va_end(args);
+    }
+};
+
+setup_report fog_range_refused{"fog range refused, previous fog kept"};
+setup_report fog_h_zero{"fog slope divided by zero h"};
+setup_report fog_slope_clamped{"fog slope clamped"};
+setup_report light_distances_equal{"light near and far squares equal"};
+setup_report light_cone_closed{"light cone cosine is 4096"};
 
 // A division as the game compiles it: a zero divisor reaches the break
 // (logged) and the quotient is the processor's.
@@ -48,16 +77,23 @@
     charge(ctx, 40);
     const s32 range = end - start;
     // A short or reversed range leaves the previous fog registers in place.
-    if (range < 100) return;
+    if (range < 100) {
+        fog_range_refused.print("start %d, end %d, h %d", start, end, h);
+        return;
+    }
     const u32 pc = gte_set_fog_range::address;
     // With start 1000, end 2000 and h 500: q1 = -2000, q2 = 8192, q3 = -1024. DQB is then 8192 <<
     // 12 = 33554432, which makes the fog factor 0 at depth 1000 and 4096, full fog, at depth 2000.
     const s32 q1 = divide(ctx, -(start * end), range, pc);
     const s32 q2 = divide(ctx, end << 12, range, pc);
+    if (h == 0) fog_h_zero.print("start %d, end %d", start, end);
     const s32 q3 = divide(ctx, q1 << 8, h, pc);
     // DQA is a signed 16-bit register, so the slope is clamped to avoid wrapping to the other
     // sign.
-    call<gte_set_dqa>(ctx, q3 < -32768 ? -32768 : (q3 > 32767 ? 32767 : q3));
+    const s32 dqa = q3 < -32768 ? -32768 : (q3 > 32767 ? 32767 : q3);
+    if (dqa != q3)
+        fog_slope_clamped.print("start %d, end %d, h %d, slope %d set as %d", start, end, h, q3, dqa);
+    call<gte_set_dqa>(ctx, dqa);
     call<gte_set_dqb>(ctx, q2 << 12);
 }
 
@@ -85,9 +121,14 @@
     light.set_far_squared(far * far);
     // Near 512 and far 1024 give 16777216 / 786432 = 21. Equal distances give a zero divisor, as
     // does a cosine of 4096 in the cone falloff below.
-    light.set_distance_falloff(divide(ctx, 16777216, far * far - near * near, pc));
+    const s32 distance_divisor = far * far - near * near;
+    if (distance_divisor == 0)
+        light_distances_equal.print("light %08x, kind %d, near %d, far %d", (u32)light.at, light.kind(), near, far);
+    light.set_distance_falloff(divide(ctx, 16777216, distance_divisor, pc));
     const u32 half = (u32)guest_sdiv(angle, 2).quot & 0xfff;
     const s32 cosine = (s16)(sine_cosine_table(ctx, half) >> 16);
     light.set_cone_cosine(cosine);
+    if (cosine == 4096)
+        light_cone_closed.print("light %08x, cone angle %d", (u32)light.at, angle);
     light.set_cone_falloff(divide(ctx, 16777216, 4096 - cosine, pc));
 }
